When an operation under an allocation sweep lets an exception escape, the test message says only that an exception left it, so a stray std::bad_alloc looks the same as a std::length_error or a thrown int. The message should give the exception's type and, for standard exceptions, its what() text. If the exception came before the injected failure fired, the message should say so instead of announcing a failed allocation. Where the list of calls leading to a failed operator new contains C++ symbols, it should also show them in readable form. Sweep results must stay the same.

The sweep runs each attempt inside a try block whose only handler is catch (...), and that handler does nothing except set threw to true. The exception object is gone once the handler ends. When the failure is reported later, the code can say only "an exception left the operation" and append whatever FailedAllocationSite returns.

That loses the most useful fact. The sweep injects std::bad_alloc, so the usual reading of the message is that somebody forgot to translate it into a result code. But an operation may also catch the bad_alloc, carry on with a half-built object and then throw std::out_of_range, or a library may turn the failure into an exception of its own. Those are different bugs with different fixes, and today they produce the same sentence.

There is a second problem in the same branch. The test for threw comes before the test for fired, so an exception thrown by an attempt that never reached its injected failure is reported there too. For FailingAllocator::OperatorNew the message still goes on with "; the failed allocation was made at:", although no allocation failed. At best an empty list follows, and any address printed there would not belong to a failed allocation. The value of fired is already known at that point, so the message can simply tell the truth.

The obvious approach is to build the description inside the handler, but that is unsafe here. The handler runs before injector.Disarm, so if the injected failure has not fired yet, it is still armed. Building a std::string there could then hit it, and the resulting bad_alloc would leave the handler and the sweep itself. It could also add to the count of allocations. I therefore keep only a std::exception_ptr from std::current_exception in the handler, which takes no memory from operator new in libstdc++, and examine the exception after Disarm has returned.

The examination is a small function, DescribeException, which rethrows the pointer and catches it again. A std::exception gives its type and its what() text, and anything else gives the type alone. For the type I use abi::__cxa_current_exception_type rather than typeid on the caught reference, because it also works in the catch (...) branch, where there is no object to apply typeid to. I keep the threw flag instead of testing the pointer, since an exception from outside C++ may leave the pointer null. Such an attempt must still be reported as broken, so DescribeException answers "unknown type" for a null pointer and never passes it to std::rethrow_exception.

Type names from type_info are mangled, so I need a call to abi::__cxa_demangle anyway, and the list of frames can use the same helper. At present each frame is printed exactly as backtrace_symbols returns it, so a function Cart::Add(int) appears as _ZN4Cart3AddEi plus an offset. I keep that text unchanged, because the comment above the function tells the reader to resolve the addresses with addr2line, and I append the readable name after it. A frame for which dladdr finds no symbol name stays as it is.

One detail matters for the frames. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". For frames I therefore demangle only names that begin with _Z. For exception types the bare encoding is exactly what type_info delivers, so the helper itself must not insist on that prefix. If demangling fails, it returns the name unchanged.

Take an operation that lets the injected failure through at n = 3. Today the message reads "an exception left the operation; the failed allocation was made at:" followed by the frames. With the change it begins "an exception left the operation: std::bad_alloc, what(): std::bad_alloc" and then continues with the same site text. Now take an operation that throws the int 5 before its injected failure is reached. Today that is the same sentence with a misleading announcement of a failed allocation, and afterwards it reads "an exception left the operation: int; the injected failure had not fired yet".

For the process heap, FailedAllocationSite returns an empty string, and that stays so. A sweep over that heap still gains the exception's type and text, as well as the remark about a failure that has not fired. The test suites that call SweepAllocationFailures work with the returned AllocationSweepOutcome, and its counters and the moment the sweep stops do not change. The message for an attempt that broke a check keeps its wording and only gains the readable names in its frames.

A test should pin down the message for three attempts: one that throws std::length_error after an injected failure, one that throws an int, and one that throws before the failure fires. The third should check that "the failed allocation was made at" is absent. Exact frame text is a poor thing to assert, because symbol names depend on how the executable is linked.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 // The replacements pair operator new with malloc and operator delete with
 // free throughout; GCC cannot see that across inlined call sites.
@@ -151,7 +154,42 @@
     std::uint64_t m_start = 0;
 };
 
-// Where operator new failed last (resolve the addresses with addr2line).
+// A mangled symbol or type name as the source spells it; any other name
+// comes back unchanged.
+std::string Demangled(const char* name)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string result = status == 0 && readable != nullptr ? readable : name;
+    std::free(readable);
+    return result;
+}
+
+// The type of the exception being handled; call it in a handler only.
+std::string HandledTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type == nullptr ? std::string("unknown type") : Demangled(type->name());
+}
+
+// The type of an exception that left the attempt, and its text when it is a
+// standard one. It allocates, so the injector must be off by then.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    if (thrown == nullptr) {
+        return "unknown type"; // not a C++ exception
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return HandledTypeName() + ", what(): " + e.what();
+    } catch (...) {
+        return HandledTypeName();
+    }
+}
+
+// Where operator new failed last, with readable names for the C++ symbols
+// that are known (resolve the other addresses with addr2line).
 std::string FailedAllocationSite(FailingAllocator allocator)
 {
     if (allocator != FailingAllocator::OperatorNew) {
@@ -161,6 +199,12 @@
     char** symbols = backtrace_symbols(g_failedAt, g_failedAtDepth);
     for (int i = 0; symbols != nullptr && i < g_failedAtDepth; ++i) {
         where += std::string("\n  ") + symbols[i];
+        // Only _Z names: the demangler would read a C function "f" as float.
+        Dl_info info;
+        if (dladdr(g_failedAt[i], &info) != 0 && info.dli_sname != nullptr &&
+            std::strncmp(info.dli_sname, "_Z", 2) == 0) {
+            where += " " + Demangled(info.dli_sname);
+        }
     }
     std::free(symbols);
     return where;
@@ -185,16 +229,21 @@
         injector.FailNth(n);
         OrnCode result = rc::Ok;
         bool threw = false;
+        std::exception_ptr thrown;
         try {
             result = sweep.attempt();
         } catch (...) {
             threw = true;
+            // Described later: the injector may still be armed here.
+            thrown = std::current_exception();
         }
         std::uint64_t counted = 0;
         const bool fired = injector.Disarm(counted);
         SCOPED_TRACE(::testing::Message() << "allocation " << n << " of " << name << " failing");
         if (threw) {
-            ADD_FAILURE() << "an exception left the operation" << FailedAllocationSite(allocator);
+            ADD_FAILURE() << "an exception left the operation: " << DescribeException(thrown)
+                          << (fired ? FailedAllocationSite(allocator)
+                                    : std::string("; the injected failure had not fired yet"));
             return outcome;
         }
         if (!fired) {
